In the JSON readout, a baud rate step that the drive answers without a number is reported as a rate of 0. An "ERR", an empty reply or garbage all look as if the drive had named that rate, so a program reading the output takes a failed answer for a setting. For both the RS-232 and the CAN rate, the value should be null when the answered reply does not lead with a number. Replies that do lead with one should keep giving the value they give today, including rates that the page's list does not offer.

JsonValue handles the two baud rules directly from the reply text. ListText returns LeadingInt of the stored reply, and BitsPerSecond returns the same number divided by 1000. LeadingInt is documented to return 0 when the text has no leading integer. An answered step whose reply is "ERR" therefore reaches the JSON output as the number 0, which is also what a reply of "0" gives.

The rates are read from the reply and not from the field for a good reason: the comment there says the value is what the drive holds, also when the page's list has no such item. The decoder makes no field update for a rate outside its list, so the raw reply is the only source for such a rate. That also means I cannot use Held to decide between a number and null, as the ModeAndSignal case just above does with RunMode. Held would be false for an unlisted but perfectly readable rate, and the output would lose a value it reports today.

ContainsErr is the other obvious test, but it answers a narrower question. It catches "ERR", yet an empty reply or a garbled one such as "?" would still come out as 0. It would also turn a reply such as "9600 ERR" into null, although that reply leads with a usable number. What matters is whether LeadingInt has a number to read, so I check exactly that: optional white space, at most one sign, then a digit. If the digit is missing the value is null, otherwise LeadingInt reads the number as before.

Both rules need the same check and differ only in the unit, so one file-local function, RateValue, takes the reply and the bits per second that make up one unit. ListText passes 1 and BitsPerSecond passes 1000. The number itself still comes from LeadingInt, so its saturation of oversized values applies unchanged, and the division stays an integer division. I use the six white space characters of the C locale for the prefix. LeadingInt probably skips the same set, but that is worth checking, because a mismatch would matter for a reply that begins with unusual white space.

Take the RS-232 step answered with "ERR". Today LeadingInt gives 0 and the JSON value is 0. With the check, the first character after any white space is 'E', which is not a digit, so the value is null. For the CAN step answered with "250000", today's result is 250000 / 1000 = 250. With the check, '2' is a digit, LeadingInt reads 250000, and the result is again 250.

A few edges follow from the prefix rule. An empty reply, or one of white space only, gives null because there is no character to start from. A lone "+" or "-" gives null because nothing follows the sign. A reply of "0" stays 0, since the drive did send that number. A CAN reply of "500" also stays 0, because the integer division to kbit/s truncates it; I leave that rounding alone, since it is a separate matter from a reply without a number.

The declaration of JsonValue already promises null when a step gave nothing, so the signature and its contract stand. A caller will notice the difference, though: a baud value that used to be numeric in every answered case can now be null. QJsonValue::toInt() returns its default of 0 for null, so code that only converts the value keeps getting 0, while code that checks the type can now tell the cases apart. The overview comment at the top of the file says JsonValue picks a number, so it needs to mention this null as well.

Tests should apply answered results for both baud steps and check for null with "ERR", with an empty reply and with a lone sign. They should also pin the numeric side: a rate outside the list still appears as its number, "250000" on the CAN step gives 250, and "0" gives 0 and not null. A reply with leading white space before its digits is worth one case too, because it confirms that the prefix check and LeadingInt agree.

@@ -3,10 +3,12 @@
  * step, its reply and every decoded field update into the value set, the shown-text cache and the
  * held flags. The queries read back from these arrays. TimedOut and AnsweredErr map step indices
  * to the read table's mnemonics. ShownText prefers decoded text and otherwise formats the value by
- * control kind, and JsonValue picks a number by the step's reply rule.
+ * control kind, and JsonValue picks a number by the step's reply rule, or null for a baud step whose
+ * reply does not lead with a number.
  */
 #include "cli/ParameterReadout.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "link/ReplyText.h"
@@ -16,6 +18,26 @@
 
 using drive::Field;
 using drive::ParameterTable;
+
+namespace {
+
+// The units a baud step's rate is reported in, as bit/s per unit.
+constexpr int kBitPerSecond = 1;
+constexpr int kKilobitPerSecond = 1000;
+
+// The rate a baud reply leads with, in the given unit, or null when it leads with no number ("ERR",
+// an empty or a garbled reply). LeadingInt alone reads such a reply as 0, as if the drive had named
+// that rate.
+QJsonValue RateValue(std::string_view reply, int unit) {
+  // The prefix LeadingInt allows before the digits: white space, then one sign.
+  std::size_t at = reply.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return QJsonValue::Null;
+  if (reply[at] == '+' || reply[at] == '-') ++at;
+  if (at == reply.size() || !std::isdigit(static_cast<unsigned char>(reply[at]))) return QJsonValue::Null;
+  return LeadingInt(reply) / unit;
+}
+
+}  // namespace
 
 ParameterReadout::ParameterReadout(drive::ParameterSet start) : m_values(std::move(start)) {}
 
@@ -108,12 +130,14 @@
       // reports null.
       if (!Held(Field::RunMode)) return QJsonValue::Null;
       return drive::SchemeMapping::ModeValue(m_values);
-    // What the drive holds, also when the page's list has no such item.
+    // What the drive holds, also when the page's list has no such item. Held() cannot tell whether
+    // there is a rate, since an unlisted one updates no field, so the reply itself decides: without
+    // a leading number the step reports null.
     case drive::ReplyRule::ListText:
-      return LeadingInt(m_replies[step]);
+      return RateValue(m_replies[step], kBitPerSecond);
     case drive::ReplyRule::BitsPerSecond:
       // Integer division to kbit/s: a reply leading with 250000 gives 250, and 62500 gives 62.
-      return LeadingInt(m_replies[step]) / 1000;
+      return RateValue(m_replies[step], kKilobitPerSecond);
     default:
       break;
   }
